The context tests leave part of the Context contract unpinned. Nothing checks a child whose deadline is earlier than its parent's, a deadline already in the past, WaitUntil, or the remaining time of a context that is still running. Destroying or moving a Registration, and stopping one while another thread cancels, are untested too. The test for waking on cancel can also pass when the waiter merely sleeps through its whole time limit. Please cover these cases and keep the existing checks, because asynchronous code relies on them to free what its callbacks use.

The interface of Context promises more than these tests hold it to. A Registration removes its callback in Stop or in its destructor, or waits when the callback runs on another thread. WaitFor and WaitUntil both answer true once the context has ended. Remaining gives the time left, zero when the deadline is past, and nothing without a deadline. I want each of these promises to have a check that fails when it breaks.

The weakest existing check is the one for waking on cancel. It starts a thread that cancels after a short sleep and then expects ctx.WaitFor(10s) to be true. That result says the context has ended by the time the call returns, but it does not say that the cancellation woke the waiter. An implementation that forgets to notify would probably look at the state once more when its time runs out, and then it would also return true.

With concrete values, suppose the cancel arrives at 10ms and the notification is lost. Under the present lines WaitFor(10s) returns after ten seconds, most likely with true, and the test passes slowly. Under the new lines I take the time before the call and require the elapsed time to be below 10s. The lost notification then gives an elapsed time of at least 10s and the check fails, while a proper wake takes roughly 10ms and passes.

I keep WaitFor(10s) and do not shorten the limit. A tight limit such as 50ms would also expose a missing wake, but it would fail on a loaded machine for no good reason. Comparing with the full ten seconds separates a wake from a timeout and leaves a very wide margin for scheduling.

The same idea applies to several waiters at once. I put two threads on a child and one on a grandchild, then cancel only the parent. Each thread counts itself as woken only if WaitUntil returns true and the clock is still before its limit. An implementation that wakes just one thread per context, or that does not pass the wake on to descendants, leaves the count below three. The 10ms sleep before the cancel gives the threads time to block, but the result does not depend on it, because a context that ends earlier also returns true.

WaitUntil needs its own test of the boundary cases. On a context with an hour left, waiting until 5ms from now must give false and must not return before that moment. Asking again with the same time point, now past, must give false as well. After cancel(), the identical call must give true, because the end of the context matters and not the time still available. WaitFor(0ms) follows the same pattern on both sides of the cancel.

For deadlines, the neighbouring test covers a child that inherits the deadline of its parent. The opposite direction deserves the same attention, since a child that ends by its own deadline must not take the parent with it. I give the parent 1h and the child 20ms, and derive a grandchild with WithCancel. The grandchild must report the child's deadline and end with ContextDeadlineExceeded, while the parent has no error and still has time remaining.

A deadline that is already past is the other useful input. For a deadline one second ago, Done() must be true at the first call, the cause must be ContextDeadlineExceeded, and Remaining() must be zero and not negative. A callback registered then must run before OnDone returns, so the counter reads 1 on the next line. A later cancel() must not replace the cause. I call Done() before OnDone, so the context is known to have ended when the callback is registered.

Remaining is read in the timeout test only after the end, where it must be zero. I add one reading before the wait, which must be at most the 20ms that were asked for. By itself this bound would accept a constant zero, so the check on the parent with its hour left demands a value above zero. I put that lower bound on the long timeout on purpose, because there a slow machine cannot turn it into a false failure.

Registration handles matter most for memory safety in the calling code, because their callbacks capture references. I put two handles in an inner scope and move one of them into an outer holder. When the scope ends, the moved callback must survive the destruction of its old handle, and the other callback must go. After cancel() the counters must therefore read 1 and 0. A move that left the source still owning the callback would give 0 for the first counter.

Destruction must also wait for a callback in progress, just as Stop does. I hold the Registration in a std::optional, because reset() runs the destructor at a point I choose while the callback is asleep on the other thread. The flag finished must be true directly after reset() returns, before the thread is joined. Checking it after the join would prove nothing, since the join alone guarantees that the callback is over.

The last registration case is a real race. Each of 200 rounds starts a thread that cancels, waits until that thread is running, and calls Stop. Either side may win, so I do not expect a particular winner. What must hold is agreement: if Stop returns true the callback has run zero times, and if it returns false the callback has run exactly once, already when Stop returns. I read the counter before the join and compare it again afterwards, so a callback that starts late is caught too.

Two smaller additions complete this. Stop must return false for a callback that has already run, both when the cancel ran it and when OnDone ran it at once. On Background(), Remaining() has no value, WaitUntil gives false, and a registered callback stays silent. I do not assert what Stop returns on Background(), because the description of its result does not settle the case of a context that never ends.

I leave one more case out for the same reason. Assigning a new Registration over one that still holds a callback ought to remove the old callback, but the interface does not say so, and it still has to be checked in the implementation. Every new expectation otherwise follows from the documented behaviour of Context. The only other needs are the standard headers for std::optional and std::move, which I include directly.

@@ -1,7 +1,9 @@
 #include "base/context.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,12 @@
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Err().has_value());
   EXPECT_FALSE(bg.Deadline().has_value());
+  EXPECT_FALSE(bg.Remaining().has_value());
+  std::atomic<bool> fired{false};
+  auto reg = bg.OnDone([&] { fired = true; });
   EXPECT_FALSE(bg.WaitFor(1ms));
+  EXPECT_FALSE(bg.WaitUntil(Context::Clock::now() + 1ms));
+  EXPECT_FALSE(fired);
 }
 
 TEST(ContextTest, CancelEndsContextAndChildrenButNotParent) {
@@ -37,6 +44,7 @@
 TEST(ContextTest, DeadlineEndsWithItsCause) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   EXPECT_FALSE(ctx.Done());
+  EXPECT_LE(*ctx.Remaining(), 20ms);
   EXPECT_TRUE(ctx.WaitFor(5s));
   EXPECT_EQ(ctx.Err()->Text(), "context deadline exceeded");
   EXPECT_TRUE(ctx.Err()->Is(ContextDeadlineExceeded()));
@@ -53,6 +61,31 @@
   EXPECT_TRUE(child.Err()->Is(ContextDeadlineExceeded()));
 }
 
+TEST(ContextTest, EarlierDeadlineOfAChildLeavesTheParentRunning) {
+  auto [parent, cp] = WithTimeout(Context::Background(), 1h);
+  auto [child, cc] = WithTimeout(parent, 20ms);
+  auto [grandchild, cg] = WithCancel(child);
+  EXPECT_LT(*child.Deadline(), *parent.Deadline());
+  EXPECT_EQ(grandchild.Deadline(), child.Deadline());
+  EXPECT_TRUE(grandchild.WaitFor(5s));
+  EXPECT_TRUE(grandchild.Err()->Is(ContextDeadlineExceeded()));
+  EXPECT_TRUE(child.Done());
+  EXPECT_FALSE(parent.Err().has_value());
+  EXPECT_GT(*parent.Remaining(), Context::Clock::duration::zero());
+}
+
+TEST(ContextTest, DeadlineInThePastEndsTheContextAtOnce) {
+  auto [ctx, cancel] = WithDeadline(Context::Background(), Context::Clock::now() - 1s);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err()->Is(ContextDeadlineExceeded()));
+  EXPECT_EQ(*ctx.Remaining(), Context::Clock::duration::zero());
+  std::atomic<int> fired{0};
+  auto reg = ctx.OnDone([&] { ++fired; });
+  EXPECT_EQ(fired, 1);
+  cancel();
+  EXPECT_TRUE(ctx.Err()->Is(ContextDeadlineExceeded()));
+}
+
 TEST(ContextTest, ChildOfEndedParentIsEndedAtOnce) {
   auto [parent, cancel] = WithCancel(Context::Background());
   cancel();
@@ -71,9 +104,11 @@
   cancel();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(removed, 0);
+  EXPECT_FALSE(reg.Stop());  // it has run; nothing is left to remove
   // Registering on an ended context runs at once.
   auto reg3 = ctx.OnDone([&] { ++fired; });
   EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(reg3.Stop());
 }
 
 TEST(ContextTest, StopWaitsForACallbackRunningOnAnotherThread) {
@@ -97,6 +132,56 @@
   cancel2();
 }
 
+TEST(ContextTest, RegistrationOwnsItsCallbackAcrossMovesUntilDestroyed) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> kept{0}, dropped{0};
+  Context::Registration holder;
+  {
+    auto source = ctx.OnDone([&] { ++kept; });
+    auto doomed = ctx.OnDone([&] { ++dropped; });
+    holder = std::move(source);
+  }
+  cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_FALSE(holder.Stop());
+}
+
+TEST(ContextTest, DestroyingARegistrationWaitsForItsRunningCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<bool> started{false}, finished{false};
+  std::optional<Context::Registration> reg = ctx.OnDone([&] {
+    started = true;
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  std::thread t([c = cancel] { c(); });
+  while (!started) std::this_thread::yield();
+  reg.reset();
+  EXPECT_TRUE(finished);  // before the join, which would hide a missing wait
+  t.join();
+}
+
+// Either side may win; Stop's answer must match what the callback did.
+TEST(ContextTest, StopRacingWithCancelTellsWhetherTheCallbackRan) {
+  for (int round = 0; round < 200; ++round) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::atomic<bool> ready{false};
+    std::atomic<int> fired{0};
+    auto reg = ctx.OnDone([&] { ++fired; });
+    std::thread t([&ready, c = cancel] {
+      ready = true;
+      c();
+    });
+    while (!ready) std::this_thread::yield();
+    const bool removed = reg.Stop();
+    const int fired_by_stop = fired;
+    t.join();
+    EXPECT_EQ(fired_by_stop, removed ? 0 : 1);
+    EXPECT_EQ(fired, fired_by_stop);
+  }
+}
+
 TEST(ContextTest, OnDoneFiresForDeadlineWithoutPolling) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 10ms);
   std::atomic<bool> fired{false};
@@ -175,8 +260,42 @@
     std::this_thread::sleep_for(10ms);
     c();
   });
+  const auto start = Context::Clock::now();
   EXPECT_TRUE(ctx.WaitFor(10s));
+  EXPECT_LT(Context::Clock::now() - start, 10s);  // woken, not timed out
   t.join();
+}
+
+TEST(ContextTest, CancellingTheParentWakesAllWaitersBelowIt) {
+  auto [parent, cp] = WithCancel(Context::Background());
+  auto [child, cc] = WithTimeout(parent, 1h);
+  auto [grandchild, cg] = WithCancel(child);
+  std::atomic<int> waiting{0}, woken{0};
+  std::vector<std::thread> waiters;
+  for (const auto& ctx : {child, child, grandchild}) {
+    waiters.emplace_back([&waiting, &woken, c = ctx] {
+      const auto give_up = Context::Clock::now() + 10s;
+      ++waiting;
+      if (c.WaitUntil(give_up) && Context::Clock::now() < give_up) ++woken;
+    });
+  }
+  while (waiting < 3) std::this_thread::yield();
+  std::this_thread::sleep_for(10ms);  // the waiters block
+  cp();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woken, 3);
+}
+
+TEST(ContextTest, BoundedWaitsTellALiveContextFromAnEndedOne) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  const auto until = Context::Clock::now() + 5ms;
+  EXPECT_FALSE(ctx.WaitUntil(until));
+  EXPECT_GE(Context::Clock::now(), until);
+  EXPECT_FALSE(ctx.WaitUntil(until));  // already past
+  EXPECT_FALSE(ctx.WaitFor(0ms));
+  cancel();
+  EXPECT_TRUE(ctx.WaitUntil(until));
+  EXPECT_TRUE(ctx.WaitFor(0ms));
 }
 
 }  // namespace
